The restore tests replace a sound address book, yet a restore is needed most when the book is gone or damaged. Cover both situations: after the restore the book should open with the backup's rows. A missing book should leave no kept copy, and a damaged one should be kept beside the restored book with its bytes unchanged. Otherwise a regression there could cost a shop its recovery.

The end of roundTrip expects three files in the folder: copy.bak, data.mdb and the kept copy. That is the result when a book was there to be replaced. The slot list has roundTrip for the successful path and restoreRefusesWrongFiles for bad sources, but no slot named for a target that is itself unusable. The declaration of restoreDatabase promises an empty return value when there was no book to keep, and BookFault describes missing and damaged books as the ones a restore can mend. Those promises deserve a test of their own.

I prefer a separate data-driven test to more steps in roundTrip. The two starting states share the whole setup and differ in what is kept, so one boolean column called removed is enough, and a failure then names the row it belongs to. Extending roundTrip would mix a third and fourth state of the book into one sequence, and an early failure there would hide the later checks. I also use a single TemporaryAddressBook, because that class makes its folder the working directory while it lives, and a second one would complicate that for no gain.

Both rows start from a book with 张三 in inr, back it up to copy.bak and remove data.mdb. The missing row leaves it at that, while the damaged row writes plain text to the same path. Before restoring, I compare bookFault with Missing or Damaged. Without that check, a mistake in the setup could turn the test into another restore over a sound book, and it would still look useful.

For the missing row, restoreDatabase must return an empty string, and the folder must hold exactly copy.bak and data.mdb. For the damaged row, the returned path must match keptName, its contents must equal the text "not a database at all, just text", and the folder listing gains that one name. Under the present slots neither input has a case of its own: if a restore threw because there was nothing to copy, or dropped the damaged file without keeping it, roundTrip would not notice, since its book is sound. Comparing the bytes matters because a damaged book may still be worth examining, so a kept file with the right name but other contents is not good enough.

In both rows the restored book must give BookFault::None and read back 张三, which shows that the file is usable and not merely present. The directory listing includes hidden files, so a leftover temporary file also fails the test. I assume that keepBeside copies the file as it is, without opening it as a database; its declaration speaks of a copy, so this is probably so, and the damaged row pins it down. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -148,6 +148,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip();
+    void restoreMendsABook_data();
+    void restoreMendsABook();
     void backupReplacesAnEarlierOneWhole();
     void failedBackupKeepsTheEarlierOne();
     void backupIsAConsistentSnapshot();
@@ -198,6 +200,43 @@
     // Nothing but the three files is left behind.
     QCOMPARE(QDir(book.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"copy.bak", "data.mdb", QFileInfo(kept).fileName()}));
+}
+
+void BackupRestoreTest::restoreMendsABook_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("missing") << true;
+    QTest::newRow("damaged") << false;
+}
+
+// A restore also mends a book that does not open: a missing one leaves nothing to keep, a damaged
+// one is kept byte for byte.
+void BackupRestoreTest::restoreMendsABook()
+{
+    QFETCH(bool, removed);
+    test::TemporaryAddressBook book;
+    book.insert(QStringLiteral("inr"), {"张三"});
+    const QString file = book.databasePath();
+    const QString backup = book.path() + QStringLiteral("/copy.bak");
+    backupDatabase(file, backup);
+    QVERIFY(QFile::remove(file));
+    const QByteArray damaged = "not a database at all, just text";
+    if (!removed)
+        writeFile(file, damaged);
+    QCOMPARE(int(bookFault(file)), int(removed ? BookFault::Missing : BookFault::Damaged));
+
+    const QString kept = restoreDatabase(backup, file);
+    QCOMPARE(int(bookFault(file)), int(BookFault::None));
+    QCOMPARE(book.column(QStringLiteral("inr"), QStringLiteral("姓名")), QStringList{"张三"});
+    QStringList files{"copy.bak", "data.mdb"};
+    if (removed) {
+        QCOMPARE(kept, QString());
+    } else {
+        QVERIFY2(keptName.match(QFileInfo(kept).fileName()).hasMatch(), qPrintable(kept));
+        QCOMPARE(fileContents(kept), damaged);
+        files << QFileInfo(kept).fileName();
+    }
+    QCOMPARE(QDir(book.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
 
 void BackupRestoreTest::backupReplacesAnEarlierOneWhole()
